The hand-over tests cannot tell whether the wire layout documented in handover.hpp is kept. The success cases go through both the encoder and the decoder, so a layout change made alike in both would pass, although the message travels between two separate processes. The refusal cases are weaker than they look: the one labelled "huge folder length" really sends a huge argument count, and the reader's argument limit is tried only with a body that also breaks off early. Check each side against the documented layout, cover truncated bodies thoroughly, and make those refusal cases test what they claim.

The round-trip test encodes a `Handover`, hands the bytes to `round_trip` and compares the result with the input. That proves that the encoder and the decoder agree with each other, but not that either of them agrees with the documented layout. If both sides wrote and read the arguments before the folder, every case in that loop would still pass. The header documents the layout as a total length, then the folder length and bytes, then the argument count, then each argument with its length. All counts are little-endian u32.

This matters because the sender and the receiver are different processes. A program that is already running can probably receive a message from a newer build of itself, for example after an update. In that situation a symmetric change breaks the hand-over, even though each build passes its own round trips. The tests should therefore hold each side to the layout separately.

The malformed table has a second problem. Its entry "huge folder length" is `u32(0) + u32(0xFFFFFFFFu)`. The first field of a body is the folder length, so this body announces an empty folder and then an argument count of 4294967295. The case is worth having, but its label is wrong, and a huge folder length is not what it tries. I keep the body under the label "huge argument count" and give "huge folder length" the body `u32(0xFFFFFFFFu) + "abc"`. A huge argument length belongs beside them, because it is the third kind of length field in a body.

The entry "too many arguments" has a subtler weakness. Its body is `u32(0) + u32(kMaxHandoverArguments + 1)`, eight bytes that end right after the count. A reader with no argument limit at all would still refuse it, because the first argument's length field is missing. To test the limit itself, the body has to contain all 4097 arguments. The limits test already constructs such a `Handover` in `many`, but passes it only to `encode_handover`, which fails and so yields no bytes to give to the decoder.

All of this calls for a way to produce complete bodies without the encoder. I add `field`, which writes a length and then the bytes, and `hand_built_body`, which puts the folder, the argument count and the arguments together in the documented order. Both build on the existing `u32`. Changing the order of fields in `encode_handover` then no longer changes what the tests expect. I prefer this to a single literal byte string, because a literal would cover one message only, whereas the helper can cover all the samples and the oversized argument list as well.

The samples now live in `sample_handovers`, so that the round-trip test, the layout test and the truncation test share them. The existing three stay as they are, including the empty handover and the argument with an embedded NUL. I add one with a 258-byte argument. Its length is 0x0102, so the field is the bytes 02 01 00 00, and a mistake in the second length byte shows up. The lengths in the other three samples all fit in one byte.

The layout test checks both directions for each sample. The encoder must produce exactly `field(body)`, since the message is the body preceded by its length, and the decoder must turn the hand-built body back into the sample. Take the sample with the argument "/usr/bin/prog" and the folder "/home/u". Its body is 4 + 7 bytes for the folder, 4 for the count and 4 + 13 for the argument, 32 bytes in total, so the whole message is 36 bytes. With arguments written first on both sides, the round trip still succeeds, whereas the new comparison fails on the encoder's output.

For truncation I cut each sample's body at every length from zero up to one byte short of complete. A proper prefix always lacks something that an earlier field promised, or lacks part of a field, so the decoder has to refuse it. For the 32-byte body above, that means the 32 lengths from 0 to 31. The hand-picked table has a few such cuts, but the loop also reaches the ones inside a length field. The failure text gives the length, so a wrong acceptance can be located at once.

The opposite mistake is a count that is too small. The body `u32(0) + u32(1) + field("a") + field("b")` announces one argument and carries two, so five bytes remain after the first. The header says that left-over bytes are refused, and this shape is more realistic than a stray "x" after an empty list. The comment above the table says that each body fails at a different field, which no longer holds with several bodies per field, so I reword it.

In the limits test, `hand_built_body(many)` comes to 20493 bytes, as the comment there already calculates. Every argument is complete, so neither truncation nor the one-megabyte limit can explain a refusal, and only the count limit remains. I rely on the header's promises for these expectations, not on how the decoder is written. No production code has to change, but the opening comment must also describe the comparison with hand-built messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the hand-over encoding by round trips, by hand-built bodies that must be refused, and by
- * values on either side of the limits. The helpers split a message the way a receiver would and
- * write raw length fields, so broken bodies can be made without the encoder, which would only
- * produce well-formed ones.
+ * Checks the hand-over encoding by round trips, by comparison with messages built by hand from the
+ * layout in handover.hpp, by hand-built bodies that must be refused, and by values on either side
+ * of the limits. The helpers split a message the way a receiver would and build bodies without the
+ * encoder. That allows broken bodies, and it exposes a layout change that the encoder and the
+ * decoder make alike, which a round trip can't notice.
  */
 #include "framework/single_instance_posix/handover.hpp"
 
@@ -17,6 +18,19 @@
   return out;
 }
 
+// A length and the bytes it counts, the form that the folder and each argument take.
+std::string field(std::string_view bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+// Follows the layout in handover.hpp and deliberately doesn't call encode_handover.
+std::string hand_built_body(const Handover& handover) {
+  std::string out = field(handover.working_folder);
+  out += u32(static_cast<std::uint32_t>(handover.arguments.size()));
+  for (const auto& argument : handover.arguments) out += field(argument);
+  return out;
+}
+
 // Also fails when the header disagrees with the bytes that follow it, an error decode_handover
 // can't notice because it never sees the header.
 base::Result<Handover> round_trip(const std::string& wire) {
@@ -25,17 +39,22 @@
   return decode_handover(std::string_view(wire).substr(4));
 }
 
-TEST(Handover, RoundTripsArbitraryBytes) {
-  // Covers no arguments at all, an empty argument, and bytes that aren't text. The explicit length
-  // 6 keeps the embedded NUL, where a plain literal would stop.
-  const Handover cases[] = {
+std::vector<Handover> sample_handovers() {
+  // Covers no arguments at all, an empty argument, bytes that aren't text, and a length that needs
+  // two bytes (258 is 0x0102). The explicit length 6 keeps the embedded NUL, where a plain literal
+  // would stop.
+  return {
       {.arguments = {}, .working_folder = ""},
       {.arguments = {"/usr/bin/prog"}, .working_folder = "/home/u"},
       {.arguments = {"prog", "", "with space", "orlix://cb?code=1&state=x", std::string("nul\0in", 6),
                      "\xff\xfe not utf-8"},
        .working_folder = "/tmp/\xc3\xa9t\xc3\xa9"},
+      {.arguments = {"prog", std::string(258, 'a')}, .working_folder = "/"},
   };
-  for (const auto& handover : cases) {
+}
+
+TEST(Handover, RoundTripsArbitraryBytes) {
+  for (const auto& handover : sample_handovers()) {
     auto wire = encode_handover(handover);
     ASSERT_TRUE(wire.has_value());
     auto back = round_trip(*wire);
@@ -44,13 +63,36 @@
   }
 }
 
+TEST(Handover, WritesAndReadsTheDocumentedLayout) {
+  for (const auto& handover : sample_handovers()) {
+    const std::string body = hand_built_body(handover);
+    auto wire = encode_handover(handover);
+    ASSERT_TRUE(wire.has_value());
+    // The whole message is the body behind its own length, so it has the form of a field too.
+    EXPECT_EQ(*wire, field(body));
+    auto back = decode_handover(body);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, handover);
+  }
+}
+
+TEST(Handover, RefusesABodyCutAtAnyByte) {
+  for (const auto& handover : sample_handovers()) {
+    const std::string body = hand_built_body(handover);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      EXPECT_FALSE(decode_handover(std::string_view(body).substr(0, length)).has_value())
+          << length << " of " << body.size() << " bytes";
+    }
+  }
+}
+
 TEST(Handover, RefusesMalformedBodies) {
   struct Case {
     const char* what;
     std::string body;
   };
-  // Each body breaks off or runs on at a different field; for example, u32(10) + "abc" promises
-  // ten folder bytes and supplies three.
+  // Each body breaks off, runs on, or announces more than it holds; for example, u32(10) + "abc"
+  // promises ten folder bytes and supplies three.
   const Case cases[] = {
       {"empty", ""},
       {"folder length past the end", u32(10) + "abc"},
@@ -59,7 +101,10 @@
       {"argument length past the end", u32(0) + u32(1) + u32(100) + "abc"},
       {"bytes left over", u32(0) + u32(0) + "x"},
       {"too many arguments", u32(0) + u32(kMaxHandoverArguments + 1)},
-      {"huge folder length", u32(0) + u32(0xFFFFFFFFu)},
+      {"argument count below the arguments", u32(0) + u32(1) + field("a") + field("b")},
+      {"huge folder length", u32(0xFFFFFFFFu) + "abc"},
+      {"huge argument count", u32(0) + u32(0xFFFFFFFFu)},
+      {"huge argument length", u32(0) + u32(1) + u32(0xFFFFFFFFu) + "abc"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decode_handover(c.body).has_value()) << c.what;
@@ -79,6 +124,8 @@
   // can refuse it. One argument fewer must pass.
   Handover many{.arguments = std::vector<std::string>(kMaxHandoverArguments + 1, "a")};
   EXPECT_FALSE(encode_handover(many).has_value());
+  // The reader gets every argument in full, so it can't refuse this body for breaking off.
+  EXPECT_FALSE(decode_handover(hand_built_body(many)).has_value());
   Handover most{.arguments = std::vector<std::string>(kMaxHandoverArguments, "a")};
   auto wire = encode_handover(most);
   ASSERT_TRUE(wire.has_value());
